The AVI import tests only convert plain clips, with one picture per position and no sound. They miss promises the import makes for clips with dropped frames, sound beside the video, pictures stored out of display order, or no video at all. The pixel budget is tested only far beyond its limit. The palette video check samples a few pixels, and after a decoding failure or a cancel only the number of kept frames is checked. Cover these cases, and compare whole pictures, so that a regression in any of them fails a test.

The import promises more than these tests hold it to. AviReader says that a position without a frame in the container repeats the frame before it, that it reads the first video stream, and that OpenStream fails with its own text. The AviRecipe fixture can already write such clips through positions, audio, video and bFrames. The four cases of the byte comparison set codec, pixel format, size, frame count and, for one of them, the picture, so they are all plain clips.

The picture checks are uneven too. The first conversion test compares all 32 × 24 pixels in a nested loop, while the palette video test takes every fifth row and column. That is 5 rows of 7 points, so 35 of 768 pixels. If the pixel at 31,23 came out with a wrong colour, the present loop would pass, because it stops at x = 30 and y = 20. A comparison of the whole picture fails there and reports the position.

I want one comparison for this, FrameShows, which returns a gtest AssertionResult. It checks the frame's size against the picture first and then each pixel, and it stops at the first difference. Repeating the nested loop in each new test is the alternative, but that is how the sampling version came to differ from the full one. Returning a result also lets each caller append its frame index in the usual gtest way.

The colours in the failure message go through testing::PrintToString. The existing assertions let gtest print a TColor by itself, and PrintToString uses the same machinery, so I do not have to assume that the type has a stream operator. FrameColor stays as it is and becomes the lookup that FrameShows uses.

For dropped frames, I use three pictures at positions 0, 1 and 4. The clip then has five positions, and the expected pictures are 0, 1, 1, 1 and 2. The test checks the count, each picture and the delay of each frame, because a repeated frame has to last as long as any other. With the default rate of 25 and scale of 1, that delay is 4. The maximum is the last index, 4, and there are five steps, which matches what the five-frame clip without gaps expects.

Sound needs two checks. A clip with an audio stream ahead of the video must still give its four pictures with the video's delay, since taking the rate from the wrong stream would show in the delay. A clip with sound alone must fail with "Failed to open AVI stream" and leave the image without frames. I do not pin the last progress text in the failing case, because only the message and the empty result are promised.

The byte comparison with SequentialConversion is the strongest check of the threaded path, so the uneven streams belong there as well. I add a clip with several gaps, an mpeg4 clip whose encoder may hold back two pictures, and a clip with sound. For the mpeg4 clip I compare only bytes and assert neither its colours nor its frame count: the codec is lossy, and how the container counts held-back pictures is not something this file should decide.

Converting, saving and comparing then happens in two tests, so it moves into ExpectSequentialBytes, which takes the path. The four existing cases keep exactly the check they have now: the conversion is saved to a MemoryStream and compared with the sequential bytes. Their SCOPED_TRACE still names the codec and pixel format in a failure, since the trace also covers assertions made in a called function.

The budget test claims 2,000,000 frames of 32 × 24, which is 1,536,000,000 pixels, against a limit of 1,000,000,000. A check that mistakenly allowed 1,500,000,000 pixels would still refuse that clip, so the limit itself is not tested. The frame size gives exact neighbours: 1,302,083 frames make 999,999,744 pixels and fit, while 1,302,084 frames make 1,000,000,512 and do not. Two static_assert lines tie these numbers to kMaxAviImportPixels, so a changed limit shows up at compile time instead of as a puzzling failure.

The accepted side needs care, because the file really holds four frames and only its header claims the rest. Letting that conversion run on would either fail at a missing frame or repeat one over a million times. RecordingProgress can answer Cancel after a chosen number of texts, and the ninth text is "Creating GIF frame 0...". Cancelling there shows that the budget let the clip through, and the maximum of 1,302,082 shows that the claimed length was the one in use.

Both budget tests have to rewrite the length field at offset 32 of the stream header. I move that into the fixture class as WriteClaiming, next to Write, with the frame count as its argument. The explanation of the offset goes with it, and the existing test keeps its count, its message and its check that no step was taken.

The failure test counts three frames after the file is cut and then looks at the last text. Three frames with swapped or blank pictures would pass. With frames decoded ahead on other threads, order is just what could go wrong, so I compare each kept frame with its source picture. The count becomes an ASSERT, because the loop after it indexes those three frames.

The cancel test has the same gap. It checks that the frame count equals the number of steps, but not what the frames show. I add the picture comparison for each kept frame, plus a check that the frame still has colours in its local table. TColorMapOptimizer deletes the local tables, so this tests directly what the comment says about leaving the palette alone; the absence of the optimizing text shows it only indirectly. The completed conversion gets the opposite check, an empty local table on each frame.

Everything here relies on behaviour the headers already promise, so no production code has to change. The one expectation that rests on the fixture is that picture i is written at positions[i], which is how I read AviRecipe's description of that field. The sources are flat web-safe quadrants, or palette colours that are kept, so exact colour comparison is right for the rawvideo clips, and I use it only for those.

@@ -4,8 +4,9 @@
  * Cancel after a chosen number of texts. The checks cover the frames' pixels, delays, loop and
  * comment extensions, the palette settings and the exact order of progress texts.
  * SequentialConversion repeats the import's steps one frame at a time on the calling thread, and
- * the threaded conversion must save to the same bytes. Further tests cover an oversized header, a
- * cut file and cancelling after each text.
+ * the threaded conversion must save to the same bytes. Further tests cover dropped frames, sound
+ * beside or instead of the video, the exact end of the pixel budget, a cut file and cancelling
+ * after each text.
  */
 #include <algorithm>
 #include <memory>
@@ -75,10 +76,34 @@
     test::WriteTestAvi(path, recipe);
     return path;
   }
+
+  // The default four-frame clip with a header that claims this many frames.
+  std::string WriteClaiming(std::uint32_t frames) {
+    const std::string path = Write(AviRecipe{});
+    std::vector<std::uint8_t> file = test::ReadFileBytes(path);
+    // Offset 32 of the stream header is the length field.
+    test::Put32(file, test::ChunkDataOffset(file, "strh") + 32, frames);
+    test::WriteFileBytes(path, file);
+    return path;
+  }
 };
 
 // Looks the pixel's index up in the colour map the frame actually uses.
 TColor FrameColor(TGIFSubImage& frame, int x, int y) { return frame.EffectiveMap().ColorAt(frame.PixelAt(x, y)); }
+
+// The frame has the picture's size and colours; a failure names the first pixel that differs.
+::testing::AssertionResult FrameShows(TGIFSubImage& frame, const Bitmap& picture) {
+  if (frame.Width() != picture.Width() || frame.Height() != picture.Height())
+    return ::testing::AssertionFailure() << "size " << frame.Width() << " x " << frame.Height() << " instead of "
+                                         << picture.Width() << " x " << picture.Height();
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (FrameColor(frame, x, y) != picture.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " colour " << ::testing::PrintToString(FrameColor(frame, x, y))
+               << " instead of " << ::testing::PrintToString(picture.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // The source's web-safe colours pass the web palette unchanged.
 TEST_F(AviToGifTest, EveryVideoFrameBecomesALoopingFrameWithTheRateAsDelay) {
@@ -105,10 +130,9 @@
     EXPECT_EQ(frame.ControlBlock()->Delay(), 7);
     // Only the first frame carries the loop extension.
     EXPECT_EQ(LoopBlockCount(frame), i == 0 ? 1 : 0);
-    const Bitmap source = test::AviSourcePicture(recipe, i);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(FrameColor(frame, x, y), source.Pixel(x, y)) << "frame " << i << " at " << x << "," << y;
+    // The palette optimisation leaves the global table as the only one.
+    EXPECT_EQ(frame.LocalMap().Count(), 0) << "frame " << i;
+    ASSERT_TRUE(FrameShows(frame, test::AviSourcePicture(recipe, i))) << "frame " << i;
   }
   // A repeat count of 0 loops for ever.
   EXPECT_EQ(LoopBlock(image.Frames()[0])->RepeatCount(), 0);
@@ -145,13 +169,8 @@
   RecordingProgress progress;
   ConvertAviToGif(image, Write(recipe), progress);
   ASSERT_EQ(image.Frames().Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const Bitmap source = test::AviSourcePicture(recipe, i);
-    // Samples every fifth row and column, 5 × 7 points per frame.
-    for (int y = 0; y < 24; y += 5)
-      for (int x = 0; x < 32; x += 5)
-        ASSERT_EQ(FrameColor(image.Frames()[i], x, y), source.Pixel(x, y)) << "frame " << i;
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(FrameShows(image.Frames()[i], test::AviSourcePicture(recipe, i))) << "frame " << i;
 }
 
 TEST_F(AviToGifTest, OneFrameVideoCarriesLoopAndDelay) {
@@ -186,15 +205,58 @@
   EXPECT_EQ(camera.Frames().Count(), 4);
 }
 
+// An audio stream ahead of the video is passed over; sound alone is no video.
+TEST_F(AviToGifTest, SoundIsPassedOverButNotEnough) {
+  AviRecipe recipe;
+  recipe.audio = true;
+  TGIFImage image;
+  RecordingProgress progress;
+  ConvertAviToGif(image, Write(recipe), progress);
+  ASSERT_EQ(image.Frames().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(FrameShows(image.Frames()[i], test::AviSourcePicture(recipe, i))) << "frame " << i;
+    ASSERT_NE(image.Frames()[i].ControlBlock(), nullptr);
+    // The video's rate of 25 counts, not the sound's.
+    EXPECT_EQ(image.Frames()[i].ControlBlock()->Delay(), 4);
+  }
+
+  recipe.video = false;
+  const std::string soundOnly = Write(recipe, "sound.avi");
+  TGIFImage empty;
+  RecordingProgress refused;
+  EXPECT_GIF_ERROR(ConvertAviToGif(empty, soundOnly, refused), "Failed to open AVI stream");
+  EXPECT_EQ(empty.Frames().Count(), 0);
+  EXPECT_EQ(refused.steps, 0);
+}
+
+// The budget has room for 1,302,083 frames of 32 × 24 pixels; one frame
+// more is refused.
+TEST_F(AviToGifTest, PixelBudgetIsExactToTheFrame) {
+  constexpr std::int64_t framePixels = 32 * 24;
+  static_assert(1'302'083 * framePixels <= kMaxAviImportPixels);
+  static_assert(1'302'084 * framePixels > kMaxAviImportPixels);
+  const std::string beyond = WriteClaiming(1'302'084);
+  TGIFImage refused;
+  RecordingProgress refusedProgress;
+  EXPECT_GIF_ERROR(ConvertAviToGif(refused, beyond, refusedProgress),
+                   "AVI video too large to import (1302084 frames of 32 x 24 pixels)");
+  EXPECT_EQ(refusedProgress.steps, 0);
+
+  // The file holds only four of the frames it claims, so the accepted clip is cancelled at its
+  // ninth text, the one of the first frame.
+  TGIFImage accepted;
+  RecordingProgress progress(9);
+  ConvertAviToGif(accepted, WriteClaiming(1'302'083), progress);
+  ASSERT_GE(progress.texts.size(), 9u);
+  EXPECT_EQ(progress.texts[8], "Creating GIF frame 0...");
+  EXPECT_EQ(progress.maximum, 1'302'082);
+}
+
 // A header claiming more frames than memory should hold is refused before
 // any frame is read.
 TEST_F(AviToGifTest, RefusesVideosBeyondThePixelBudget) {
-  const std::string path = Write(AviRecipe{});
-  std::vector<std::uint8_t> file = test::ReadFileBytes(path);
-  // Offset 32 of the stream header is the length field: 2,000,000 frames of 32 × 24 make
-  // 1,536,000,000 pixels.
-  test::Put32(file, test::ChunkDataOffset(file, "strh") + 32, 2'000'000);
-  test::WriteFileBytes(path, file);
+  // 2,000,000 frames of 32 × 24 make 1,536,000,000 pixels.
+  const std::string path = WriteClaiming(2'000'000);
   TGIFImage image;
   RecordingProgress progress;
   EXPECT_GIF_ERROR(ConvertAviToGif(image, path, progress),
@@ -237,6 +299,16 @@
   MemoryStream bytes;
   image.SaveToStream(bytes);
   return bytes.Bytes();
+}
+
+// The threaded result must match the sequential one byte for byte.
+void ExpectSequentialBytes(const std::string& path) {
+  TGIFImage image;
+  RecordingProgress progress;
+  ConvertAviToGif(image, path, progress);
+  MemoryStream bytes;
+  image.SaveToStream(bytes);
+  EXPECT_TRUE(test::BytesEqual(SequentialConversion(path), bytes.Bytes()));
 }
 
 // Frames decoded and reduced ahead on other threads make the same file.
@@ -272,15 +344,55 @@
     recipe.frames = 13;
     if (c.noisy)
       recipe.picture = noise;
-    const std::string path = Write(recipe);
-    TGIFImage image;
-    RecordingProgress progress;
-    ConvertAviToGif(image, path, progress);
-    MemoryStream bytes;
-    image.SaveToStream(bytes);
-    // The threaded result must match the sequential one byte for byte.
-    EXPECT_TRUE(test::BytesEqual(SequentialConversion(path), bytes.Bytes()));
-  }
+    ExpectSequentialBytes(Write(recipe));
+  }
+}
+
+// The same for streams that do not simply hold one picture after the other.
+TEST_F(AviToGifTest, SameBytesForUnevenStreams) {
+  AviRecipe gaps;
+  gaps.frames = 5;
+  gaps.positions = {0, 1, 4, 5, 9};
+  AviRecipe heldBack;
+  heldBack.codec = "mpeg4";
+  heldBack.pixelFormat = "yuv420p";
+  heldBack.width = 48;
+  heldBack.height = 32;
+  heldBack.frames = 13;
+  heldBack.bFrames = 2;
+  AviRecipe sound;
+  sound.frames = 13;
+  sound.audio = true;
+  struct Case {
+    const char* name;
+    AviRecipe recipe;
+  };
+  for (const Case& c : {Case{"dropped frames", gaps}, Case{"held back pictures", heldBack}, Case{"sound", sound}}) {
+    SCOPED_TRACE(c.name);
+    ExpectSequentialBytes(Write(c.recipe));
+  }
+}
+
+// A position without a frame of its own becomes a GIF frame that repeats
+// the one before it, so that the animation keeps the video's timing.
+TEST_F(AviToGifTest, DroppedFramesRepeatTheFrameBefore) {
+  AviRecipe recipe;
+  recipe.frames = 3;
+  recipe.positions = {0, 1, 4};
+  TGIFImage image;
+  RecordingProgress progress;
+  ConvertAviToGif(image, Write(recipe), progress);
+  // The picture shown at each of the positions 0 to 4.
+  const std::vector<int> shown = {0, 1, 1, 1, 2};
+  ASSERT_EQ(image.Frames().Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    TGIFSubImage& frame = image.Frames()[i];
+    EXPECT_TRUE(FrameShows(frame, test::AviSourcePicture(recipe, shown[i]))) << "frame " << i;
+    ASSERT_NE(frame.ControlBlock(), nullptr);
+    EXPECT_EQ(frame.ControlBlock()->Delay(), 4);
+  }
+  EXPECT_EQ(progress.maximum, 4);
+  EXPECT_EQ(progress.steps, 5);
 }
 
 // A frame that fails to decode ends the conversion with its message after
@@ -297,7 +409,9 @@
   TGIFImage image;
   RecordingProgress progress;
   EXPECT_GIF_ERROR(ConvertAviToGif(image, path, progress), "Failed to decompress AVI frame");
-  EXPECT_EQ(image.Frames().Count(), 3);
+  ASSERT_EQ(image.Frames().Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(FrameShows(image.Frames()[i], test::AviSourcePicture(recipe, i))) << "frame " << i;
   // Frames 0 to 2 were created before the failure.
   EXPECT_EQ(progress.texts.back(), "Creating GIF frame 2...");
 }
@@ -325,6 +439,11 @@
     EXPECT_NE(progress.texts.back(), "Optimizing GIF color palette...");
     // Step counts the added frames, so the two numbers must agree.
     EXPECT_EQ(image.Frames().Count(), progress.steps);
+    // The frames kept are the video's first ones, each still with its own colour table.
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+      EXPECT_TRUE(FrameShows(image.Frames()[i], test::AviSourcePicture(recipe, i))) << "frame " << i;
+      EXPECT_GT(image.Frames()[i].LocalMap().Count(), 0) << "frame " << i;
+    }
   }
 }
 
